The DataHolderCls tests promise more than they check. After moving entries, they compare just the first value of an entry, although a list holds five per entry by default. After refused writes, they compare the texts, yet none of those writes targets a text. A list that mixed up values 2 to 5, or stored something before raising error 9, would still pass. The tests should detect a misplaced or altered field or value after swaps, removals and refused writes, and should confirm that an entry added after a removal starts with Empty values.

The fault is in the logic of the checks, not in DataHolderCls. `expectWhole` says that every field of entry `i` belongs to the same original entry, but its last line reads `list.value(i, 1)` alone. The fixture matches that gap, because `SetUp` stores a single value per entry. With the default of five values per entry, values 2 to 5 are Empty in A, B and C alike, so no assertion could tell whose they are.

The end of the field test has a sharper form of the same problem. Its comment says that the refused writes changed no text, and `order()` concatenates the texts to confirm it. The refused writes in the table, however, go to `Satzart(4)`, `Stufe(0)` and `value(1, 6)`. None of them would alter a text even if it went through, so the assertion cannot fail for the reason it is meant to guard against.

Suppose a faulty `value` limited index 6 to 5, stored the number and then raised error 9. The call `list.value(1, 6, Variant(1.0))` gives the expected error number, and `order()` still returns "AZweiC", so the present test passes with a damaged first entry. Under the new lines value 5 of entry 1 starts as the string "A5". After such a fault it would be the Double 1, `sameAs` would return false and `expectWhole(1, "A")` would fail.

Swapping shows the other half. If `SwapElements(1, 3)` exchanged the named fields and the first value but left the rest behind, today's `expectWhole(1, "C")` would succeed, because value 2 is Empty on both sides and is not read anyway. With the fixture filling all values, value 2 of entry 1 must be "C2" after the swap. A list that left it behind would hold "A2" there, and the test would name value 2 in its failure message.

I therefore let the fixture derive every value from the entry's letter and the value's number, and let `expectWhole` compare all of them. Checking that values 2 to 5 are Empty would be a smaller step, but it would not reveal an exchange between two entries that both have Empty values. Distinct strings reveal both a wrong entry and a wrong position within an entry. Both loops run to `UpperBoundValues()`, so they follow the list's own count instead of repeating the number five.

A stronger `expectWhole` helps only where it is called. In the swap test only the text of entry 2 is examined after the first swap, and after `SwapElements(3, 2)` only the sequence "CAB" is compared. I check all three entries after each successful swap. This also covers the bystander, which is B in the first swap and C in the second, and which must not change at all.

Removal has an edge case of its own. The list keeps its reserved room after `RemoveAt`, so the entry added next probably lands in a slot that C occupied before it moved up. `Add` promises Empty values for a new entry, but the present test looks only at the returned index 3. Now that C carries five values, leftovers would be recognisable, so I require each value of the new entry to be Empty and its named fields to be those passed in. This rests on what the header states for `Add`, not on how the slots are managed.

For the field test I need one expected state that can be compared twice: once after the valid writes and once after the refused calls. A local lambda holds those expectations and takes a label for the trace, so a failure says which of the two moments it belongs to. Repeating the assertions would also work, but two copies of a dozen lines could drift apart. The state belongs to this single test, so a method in the fixture would be out of place.

The check that a stored value is a copy currently overwrites value 2 of entry 1. That would make `expectWhole(1, "A")` fail, because the value would be "x" instead of "A2". I move this check to entry 2, which the test alters anyway. It stays as strict as before: the variable becomes "y" after the call, and the stored value must still be "x". Entries 1 and 3 then stay untouched and serve as neighbours that a write to entry 2 must not affect.

Finally, the table lacks refused writes for `PosNumber` and `Text`, and it tries a bad value index for writing only at the upper end. I add those, together with a write to value 1 of entry 4. Index 4 matters because the list reserves room for more than three entries, so a check against the capacity instead of the count would accept it. The header gives error 9 for all these indexes and says that a raised error leaves the list unchanged, which is what the second comparison pins down.

@@ -31,7 +31,7 @@
     return 0;
 }
 
-// A list holding entries A, B, C with distinct fields and a value each.
+// A list holding entries A, B, C with distinct fields and every value set.
 class DataHolderABC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +40,10 @@
             // For "A" this gives "PA", "A", "KA" and 65, the character code, which expectWhole
             // compares with t[0].
             const int32_t i = list.Add(std::string("P") + t, t, std::string("K") + t, static_cast<int16_t>(t[0]));
-            list.value(i, 1, Variant(t));
+            // The values of "A" are "A1", "A2" and so on, so each shows its entry and position.
+            for (int32_t v = 1; v <= list.UpperBoundValues(); ++v) {
+                list.value(i, v, Variant(t + std::to_string(v)));
+            }
         }
     }
     std::string order() const
@@ -57,7 +60,9 @@
         EXPECT_EQ(list.PosNumber(i), "P" + t);
         EXPECT_EQ(list.Satzart(i), "K" + t);
         EXPECT_EQ(list.Stufe(i), t[0]);
-        EXPECT_TRUE(list.value(i, 1).sameAs(Variant(t)));
+        for (int32_t v = 1; v <= list.UpperBoundValues(); ++v) {
+            EXPECT_TRUE(list.value(i, v).sameAs(Variant(t + std::to_string(v)))) << "value " << v;
+        }
     }
     DataHolderCls list;
 };
@@ -137,6 +142,14 @@
     // Removing single entries keeps the reserved room; RemoveAll gives it back.
     EXPECT_EQ(list.capacity(), 50u);
     EXPECT_EQ(list.Add("PD", "D", "KD", 'D'), 3);
+    // Entry 3 was C before the removal; nothing of C may come back with the new entry.
+    EXPECT_EQ(list.PosNumber(3), "PD");
+    EXPECT_EQ(list.Text(3), "D");
+    EXPECT_EQ(list.Satzart(3), "KD");
+    EXPECT_EQ(list.Stufe(3), 'D');
+    for (int32_t v = 1; v <= list.UpperBoundValues(); ++v) {
+        EXPECT_TRUE(list.value(3, v).isEmpty()) << "value " << v;
+    }
 
     // The list is A, C, D. Removing 1 leaves C, D, removing 2 leaves C, removing 1 leaves none:
     // first, last and sole entry are each covered.
@@ -160,11 +173,15 @@
     EXPECT_TRUE(list.SwapElements(1, 3));
     EXPECT_EQ(order(), "CBA");
     expectWhole(1, "C");
+    expectWhole(2, "B");
     expectWhole(3, "A");
     // The larger index comes first, so the order of the arguments must not matter: CBA becomes
     // CAB.
     EXPECT_TRUE(list.SwapElements(3, 2));
     EXPECT_EQ(order(), "CAB");
+    expectWhole(1, "C");
+    expectWhole(2, "A");
+    expectWhole(3, "B");
 }
 
 TEST_F(DataHolderABC, FieldsCheckTheirIndexes)
@@ -175,17 +192,27 @@
     list.Satzart(2, "S");
     list.Stufe(2, -7);
     list.value(2, 5, Variant(2.5));
-    EXPECT_EQ(list.PosNumber(2), "P2");
-    EXPECT_EQ(list.Text(2), "Zwei");
-    EXPECT_EQ(list.Satzart(2), "S");
-    EXPECT_EQ(list.Stufe(2), -7);
-    EXPECT_TRUE(list.value(2, 5).sameAs(Variant(2.5)));
-
-    // A stored value is a copy.
+    // A stored value is a copy: value 2 stays "x" when the variable changes.
     Variant v("x");
-    list.value(1, 2, v);
+    list.value(2, 2, v);
     v = Variant("y");
-    EXPECT_TRUE(list.value(1, 2).sameAs(Variant("x")));
+
+    // The state after the valid writes, which the refused calls below must leave as it is.
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectWhole(1, "A");
+        EXPECT_EQ(list.PosNumber(2), "P2");
+        EXPECT_EQ(list.Text(2), "Zwei");
+        EXPECT_EQ(list.Satzart(2), "S");
+        EXPECT_EQ(list.Stufe(2), -7);
+        EXPECT_TRUE(list.value(2, 1).sameAs(Variant("B1")));
+        EXPECT_TRUE(list.value(2, 2).sameAs(Variant("x")));
+        EXPECT_TRUE(list.value(2, 3).sameAs(Variant("B3")));
+        EXPECT_TRUE(list.value(2, 4).sameAs(Variant("B4")));
+        EXPECT_TRUE(list.value(2, 5).sameAs(Variant(2.5)));
+        expectWhole(3, "C");
+    };
+    expectWritten("after the valid writes");
 
     // The calls are stored and run only in the loop below, where errors are caught. With three
     // entries and five values, 0, 4 and 6 lie just outside the limits.
@@ -200,12 +227,17 @@
         {"value(1, 0)", [&] { list.value(1, 0); }},
         {"value(4, 1)", [&] { list.value(4, 1); }},
         {"value(1, 6) write", [&] { list.value(1, 6, Variant(1.0)); }},
+        {"value(1, 0) write", [&] { list.value(1, 0, Variant(1.0)); }},
+        {"value(4, 1) write", [&] { list.value(4, 1, Variant(1.0)); }},
+        {"PosNumber(4) write", [&] { list.PosNumber(4, "x"); }},
+        {"Text(0) write", [&] { list.Text(0, "x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorNumberOf(c.call), 9);
     }
-    // The refused writes changed no text; "Zwei" comes from the valid write above.
+    // The refused writes changed no field and no value; "Zwei" comes from the valid write above.
+    expectWritten("after the refused calls");
     EXPECT_EQ(order(), "AZweiC");
 }
 
